Working out the socket address from $NOTIFY_SOCKET treats abstract names and file system paths in two separate blocks. Each has its own size check, copy and length formula, although the forms differ only in which NUL they count. Simplify this so that the shared steps and the one real difference are easy to see. Accepted names, resulting addresses and what notify returns must stay the same.

notify_address handles the '@' form and the '/' form in separate blocks that run the same sequence: test that the name has at least two bytes, test that it fits sun_path, copy it, compute the length, return true. The details are written differently, though. The abstract block refuses on `>` and copies from the second byte, while the path block refuses on `>=` and adds 1 to the length. A reader has to compare the two blocks to see that both bounds express one rule: the bytes that count must fit in sun_path. Anyone who changes one block also has to work out whether the other needs the same change.

The real difference is a single number. An abstract name counts exactly name.size() bytes, because its leading NUL takes the place of the '@', and a path counts one more for the NUL after it. I compute that number once as `used`, and both the size check and the returned length come from it. The unsupported forms are refused first, in one condition, so the rest of the function deals only with names that start with '@' or '/' and have at least two bytes.

For "@abc", the present code copies "abc" behind a zeroed first byte and sets the length to the offset of sun_path plus 4. With the new code, `used` is 4, all four bytes are copied, and the '@' is then overwritten with a NUL, so the address and the length are the same. For "/abc", `used` is 5, which gives the same length as name.size() + 1 does today. The comment on the zeroed bytes has to change, because they now supply only the final NUL of a path.

The result also takes more parts than it needs: a bool, plus a length that notify must first set to a placeholder 0. I return the length as std::optional<socklen_t>, with nothing for a name that cannot be used, which is how watchdog_interval already reports a missing value. I considered a small struct holding both address and length, but it would add a type for one caller, so the sockaddr_un stays an output parameter. A returned length of 0 could also signal failure, but the caller would then have to know that convention. notify is adapted to the new result, and its own signature and return values do not change, so the daemon's calls such as notify("READY=1") are unaffected.

The boundaries are what tests should pin down. An abstract name of exactly sizeof sun_path bytes must be accepted, and a path of that size must be refused, because its `used` is one larger; a path one byte shorter must still fit. A lone "@" or "/", an empty value and a name with any other first character must still make notify return false. Whether the existing tests cover both exact sizes still has to be checked.

@@ -38,30 +38,24 @@
   int fd_;
 };
 
-// The address $NOTIFY_SOCKET names, or false when it names none we can reach.
-bool notify_address(sockaddr_un& address, socklen_t& length) {
+// Fills in the address $NOTIFY_SOCKET names and returns its length; nothing when it names none we
+// can reach.
+std::optional<socklen_t> notify_address(sockaddr_un& address) {
   const char* value = std::getenv("NOTIFY_SOCKET");
-  if (value == nullptr) return false;
+  if (value == nullptr) return std::nullopt;
   const std::string_view name = value;
-  // The zeroed bytes supply the leading NUL of an abstract name and the final NUL of a path.
+  if (name.size() < 2 || (name.front() != '@' && name.front() != '/')) return std::nullopt;
+  const bool abstract = name.front() == '@';
+  // The length marks where an abstract name ends: "@abc" counts 4 bytes, its leading NUL included.
+  // A path such as "/abc" counts 5, with the NUL after it.
+  const std::size_t used = abstract ? name.size() : name.size() + 1;
+  if (used > sizeof address.sun_path) return std::nullopt;
+  // The zeroed bytes supply the final NUL of a path.
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (name.size() >= 2 && name.front() == '@') {
-    // Abstract: a leading NUL, then the name, with no terminator counted.
-    if (name.size() > sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path + 1, name.data() + 1, name.size() - 1);
-    // The length marks where an abstract name ends: "@abc" counts 4 bytes, its NUL included. A
-    // path such as "/abc" counts 5, with the NUL after it.
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    return true;
-  }
-  if (name.size() >= 2 && name.front() == '/') {
-    if (name.size() >= sizeof address.sun_path) return false;  // room for the NUL
-    std::memcpy(address.sun_path, name.data(), name.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-    return true;
-  }
-  return false;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  if (abstract) address.sun_path[0] = '\0';  // in place of the '@'
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
 }
 
 // Decimal digits only, within `limit`; nothing otherwise.
@@ -85,14 +79,14 @@
 bool notify(std::string_view state) {
   if (state.empty()) return false;
   sockaddr_un address;
-  socklen_t length = 0;
-  if (!notify_address(address, length)) return false;
+  const std::optional<socklen_t> length = notify_address(address);
+  if (!length) return false;
   const Socket socket;
   if (socket.fd() < 0) return false;
   ssize_t sent;
   do {
     sent = ::sendto(socket.fd(), state.data(), state.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), length);
+                    reinterpret_cast<const sockaddr*>(&address), *length);
   } while (sent < 0 && errno == EINTR);
   // True means the socket took the whole message, not that the receiver has acted on it.
   return sent >= 0 && static_cast<std::size_t>(sent) == state.size();
